The failure reason tests accept too much. A timed-out row could say that its host was not found, and a reason code shown raw in the tooltip would still count as words naming its hosts. Nothing checks the reason a method-one transfer gives when the network fails it. Please make the tests check that common faults get the short word that names them, that reasons have real words and a short word that can be stored and read back, and that method one passes on the network's reason but gives none after a complete body.

The loop over `FailureKind` asks three things of each short word: it is not `RowWord::None`, it is `RowWord::OtherFault` exactly when the kind is `Other`, and its text is not empty. These checks show that a specific word exists, but not that it is the right one. The loop over `FileFault` is weaker still, because it only rules out `None` and `OtherFault` and never looks at the word's text.

A concrete case shows the gap. Suppose `FailureReasonWord` gave `RowWord::HostNotFound` for a `FailureKind::TimedOut` code. That word is not `None`, it is not `OtherFault` while the kind is not `Other`, and its text is presumably not empty, so the loop passes. The user would then look for a mistyped address when the server was only silent. With an exact expectation the same fault compares 16 with 15, the positions of `HostNotFound` and `TimedOut` in `RowWord`, and the test fails.

The second weakness is in the test of the tooltip's words. `FailureReasonWords` returns text that is no code as it stands, and a code already contains its hosts. If the name in `host-not-found fe80::1%2` were no longer recognised, the result would be that same string, which still contains `fe80::1%2`. The `contains` check would be satisfied by a raw code. Requiring `words != code` closes this, because only a result that was really turned into words can pass.

That comparison is useful beyond the host test, since a reason without words is wrong wherever it comes from. I therefore put it in a small static predicate, `shownAndKept`, together with the other things a row needs from a code: a visible short text, non-empty words, and a short word that survives being stored. Both existing loops and the new method-one test can use it with the code as the failure message. I keep the existing checks beside it, because they say more precisely what went wrong.

The storage part matters because a row keeps its word as a number next to the text, so that a kept list can be shown in another language later. `RowWordCode` and `RowWordFromCode` are the two directions of that conversion. If a newer word were missing from one of them, the row would look right until the list was read again, and would then lose its word. Comparing the round trip with the starting word catches that for each reason the loops visit.

For the exact words I prefer a data-driven test to more conditions inside the loop. Each fault gets a named row, so a failure says which one is wrong and the other rows still run. The loops stay, because they walk the enumerations and cover kinds the table does not list. The table adds precision and the loops keep the breadth, so neither replaces the other.

The table lists only faults whose word is plain from the two enumerations, such as `NotHttp` with `NotHttp` or `CutShort` with `CutOff`. The three certificate kinds share `BadCertificate`, which is worth pinning because it is a deliberate grouping. I leave the proxy kinds to the loop: a proxy that asks for a password could arguably be described as a proxy fault or as a needed sign-in, and a test should not settle that by guessing. The same caution applies to `NotWhole` and `Missing`.

The expected word travels through the data table as an `int`. A `QTest` column needs a type known to the meta-type system, and depending on the Qt version a scoped enumeration might need a declaration of its own. Converting both sides to `int` avoids that. The cost is that a mismatch prints two numbers instead of names, but the row's tag names the fault, so the message stays readable.

Method one reaches its reason by another route: a `TransferResult` holds an outcome plus the network's own failure. The contract is that the network's reason is used where the network failed the transfer. I check this with `NoAnswer`, the default outcome, combined with `HostNotFound`, `CertificateUntrusted` and `TimedOut`. In each case the code must equal the one made from the `TransferFailure` directly. For a timeout at host `h`, a bare "no answer" reason in place of the timeout would fail that comparison.

The same test then clears the failure and goes through `NoAnswer`, `CannotCreate`, `CannotWrite` and `Stalled`, where there is no network reason to borrow. I ask only for a reason that can be shown and kept, since the exact wording for these outcomes is not settled by the interface. Finally, `Complete` and `CompleteByFallback` must give an empty code. I leave out `Cancelled`, because whether a stop counts as a failure here still has to be checked, and pinning it now would be a guess.

All of this uses functions the test already calls or that its headers already declare, so the program itself stays as it is. `RowWordCode` and `RowWordFromCode` are declared beside `RowWordText`, and `FailureReason.h` already brings that header in, so no new include is needed. `shownAndKept` sits outside the slots section, so `QTest` does not run it as a test, and being static it needs no state from the test object.

@@ -12,6 +12,16 @@
 class FailureReasonTest : public QObject
 {
     Q_OBJECT
+
+    // What a failed row needs of its code: a short form that has a text and comes back from the kept
+    // list as it went in, and words for the tooltip (a code nobody knows is shown as it stands).
+    static bool shownAndKept(const QString& code)
+    {
+        const RowWord word = FailureReasonWord(code);
+        const QString words = FailureReasonWords(code);
+        return !RowWordText(word).isEmpty() && RowWordFromCode(RowWordCode(word)) == word
+               && !words.isEmpty() && words != code;
+    }
 
 private slots:
     // Method two asks once more, whole, only where that may bring what the first request did not: a
@@ -33,12 +43,14 @@
             QVERIFY2((word == RowWord::OtherFault) == (FailureKind(kind) == FailureKind::Other),
                      qPrintable(code));
             QVERIFY2(!RowWordText(word).isEmpty(), qPrintable(code));
+            QVERIFY2(shownAndKept(code), qPrintable(code));
         }
         for (FileFault fault : {FileFault::WebPage, FileFault::SignInPage, FileFault::NotPdf,
                                 FileFault::NotWhole, FileFault::Missing, FileFault::CannotReplace}) {
             const QString code = FailureReasonCode(fault, QStringLiteral("h"));
             QVERIFY2(FailureReasonWord(code) != RowWord::None, qPrintable(code));
             QVERIFY2(FailureReasonWord(code) != RowWord::OtherFault, qPrintable(code));
+            QVERIFY2(shownAndKept(code), qPrintable(code));
         }
         // A stop keeps the percentage it reached; the row says 下载取消 where it says so.
         QCOMPARE(FailureReasonWord(QStringLiteral("stopped")), RowWord::None);
@@ -46,6 +58,42 @@
         QCOMPARE(FailureReasonWord(QStringLiteral("cannot-replace")), RowWord::CannotReplace);
         QCOMPARE(FailureReasonWord(QStringLiteral("no such reason")), RowWord::OtherFault);
         QCOMPARE(FailureReasonWord(QString()), RowWord::OtherFault);
+    }
+
+    // The short form is the fault's own, not merely some word other than the general one.
+    void theShortWordNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("word");
+        const auto network = [](const char* tag, FailureKind kind, RowWord word) {
+            QTest::newRow(tag) << FailureReasonCode(TransferFailure(kind, QStringLiteral("h"))) << int(word);
+        };
+        network("host not found", FailureKind::HostNotFound, RowWord::HostNotFound);
+        network("connection refused", FailureKind::ConnectionRefused, RowWord::Refused);
+        network("certificate untrusted", FailureKind::CertificateUntrusted, RowWord::BadCertificate);
+        network("certificate of another", FailureKind::CertificateNameMismatch, RowWord::BadCertificate);
+        network("certificate expired", FailureKind::CertificateExpired, RowWord::BadCertificate);
+        network("secure channel failed", FailureKind::SecureChannelFailed, RowWord::SecureChannel);
+        network("timed out", FailureKind::TimedOut, RowWord::TimedOut);
+        network("head too large", FailureKind::HeadTooLarge, RowWord::HeadTooLarge);
+        network("body too large", FailureKind::BodyTooLarge, RowWord::BodyTooLarge);
+        network("cut short", FailureKind::CutShort, RowWord::CutOff);
+        network("bad compression", FailureKind::BadCompression, RowWord::BadEncoding);
+        network("not HTTP", FailureKind::NotHttp, RowWord::NotHttp);
+        network("bad redirect", FailureKind::BadRedirect, RowWord::BadRedirect);
+        network("write failed", FailureKind::WriteFailed, RowWord::CannotWrite);
+        const auto file = [](const char* tag, FileFault fault, RowWord word) {
+            QTest::newRow(tag) << FailureReasonCode(fault, QStringLiteral("h")) << int(word);
+        };
+        file("web page", FileFault::WebPage, RowWord::WebPage);
+        file("sign-in page", FileFault::SignInPage, RowWord::SignInNeeded);
+        file("not a PDF", FileFault::NotPdf, RowWord::NotPdf);
+    }
+    void theShortWordNamesTheFault()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, word);
+        QCOMPARE(int(FailureReasonWord(code)), word);
     }
 
     // An answer with no body says the same under either method, and so does the code an earlier
@@ -61,6 +109,29 @@
         for (const QString& code : {methodTwo, QStringLiteral("empty-answer")}) {
             QCOMPARE(FailureReasonWords(code), words);
             QCOMPARE(FailureReasonWord(code), RowWord::EmptyAnswer);
+        }
+    }
+
+    // Method one gives the network's own reason where the network failed it, a reason of its outcome
+    // where something else did, and none after a whole body.
+    void methodOneGivesTheReasonOfItsTransfer()
+    {
+        TransferResult result; // NoAnswer, until another outcome is set
+        for (FailureKind kind : {FailureKind::HostNotFound, FailureKind::CertificateUntrusted,
+                                 FailureKind::TimedOut}) {
+            result.failure = TransferFailure(kind, QStringLiteral("h"));
+            QCOMPARE(FailureReasonCode(result), FailureReasonCode(result.failure));
+        }
+        result.failure = TransferFailure();
+        for (TransferOutcome outcome : {TransferOutcome::NoAnswer, TransferOutcome::CannotCreate,
+                                        TransferOutcome::CannotWrite, TransferOutcome::Stalled}) {
+            result.outcome = outcome;
+            const QString code = FailureReasonCode(result);
+            QVERIFY2(shownAndKept(code), qPrintable(code));
+        }
+        for (TransferOutcome outcome : {TransferOutcome::Complete, TransferOutcome::CompleteByFallback}) {
+            result.outcome = outcome;
+            QCOMPARE(FailureReasonCode(result), QString());
         }
     }
 
@@ -85,6 +156,8 @@
         QFETCH(QString, code);
         QFETCH(QStringList, present);
         const QString words = FailureReasonWords(code);
+        // A code shown as it stands would hold its hosts too.
+        QVERIFY2(words != code, qPrintable(words));
         for (const QString& part : present)
             QVERIFY2(words.contains(part), qPrintable(words));
         // Each host once, and no place left unfilled.
